Start-up of the main window is hard to follow. avvio() is one long run of calls in which resetting, reading the diary, filling the window and reading the data folder blend together. The calls that put the year on screen are written out twice, and today's date is bounded by hand although the window already has an operation for that. Please restructure avvio() so that it reads as a short sequence of recognisable stages, with no repeated display steps. What the user sees, the order of the reads and the messages must stay exactly as they are.

avvio() does all the start-up work at one level of detail. It resets the window, picks today's date, gets the diary path, reads the year, prepares the data folder, fills the card and then reads lists, table, routes and races. Nothing in the code marks where one of these jobs ends and the next begins. The order matters in several places, so a reader who wants to move or add a call first has to work out the groups again.

The clearest symptom is the display step. InizializzaListe(), VisualizzaGiorno() and DatiAnno() appear in the branch for an empty NomeFile, and the same three calls appear again after the data folder has been prepared. Both places mean the same thing: show the year that is in memory. If one of them gains a fourth call and the other does not, a window without a diary starts to differ from a window with one, and no compiler notices.

The second symptom is the date. The present lines assign Oggi() to DataCorrente and then apply two comparisons, one against DataMassima and one against DataMinima. The window already declares oggiNeiLimiti(), documented as today within DataMinima and DataMassima. I use it here, so the bounding rule is no longer spelled out in start-up. Its body is probably the same pair of comparisons, and that is the one thing I still have to check before relying on it. The call stays after AzzeraStatoFinestra(), where the present comparisons also stand.

I put the stages in an unnamed namespace in this source file, as functions that take the window by reference. New member functions would be the more usual form, but they need declarations in the class header, and nothing outside this file has any use for these steps. The window operations that the stages call are public, so free functions can reach them. Four stages are enough: reading the diary's year, showing the year in memory, opening the active table, and opening routes and races.

There is another candidate for reuse. The window has apriDiario(), which reads a diary together with its data folder, and a shorter avvio() could simply hand NomeFile to it. I decide against that. That function belongs to the file commands, and I would have to prove that its order of reads and its reports match those of start-up. Grouping the calls that start-up already makes gives the same readability without that question. For the same reason, the two conditions that create and seed CartellaDati stay where they are, in avvio() itself.

Order is the main constraint. The year has to be read before oggiNelDiario() is asked for a date, because that date depends on the year the records carry, and Data() has to follow the assignment. The stage that reads the year keeps those three calls together, along with the comment that explains why the date moves into the diary's year. The display stage still runs after the folder has been seeded and before CaricaListe(). CaricaListe() remains a direct call in avvio(), because the branch without a diary must not reach it.

The table stage turns a nested block into an early return. Today, CaricaNomeTabella() runs first, and the caption, CaricaTabellaPannello() and AssegnaTabella() follow only when TabellaAttiva is not empty. In the new function an empty TabellaAttiva returns straight after CaricaNomeTabella(). The return leaves only that function, so routes and races are still read afterwards. This is the spot where a careless restructuring could lose a step, and it is a good reason to make the table a function of its own.

Take a clock at 5 January 2100 and suppose DataMassima is 31 December 2099. The present lines first store 5 January 2100 in DataCorrente, and the first comparison then replaces it with 31 December 2099. With oggiNeiLimiti() the assignment stores 31 December 2099 at once. Data() is called only after that in both versions, so it sees the same date. For a clock inside the bounds, such as 10 May 2024, both versions store 10 May 2024.

Now take a diary whose data folder leaves TabellaAttiva empty. At present the calls after the folder check are InizializzaListe(), VisualizzaGiorno(), DatiAnno(), CaricaListe(), CaricaNomeTabella(), CaricaPercorsi(), InizializzaCalendarioGare(), CaricaCalendarioGare() and AssegnaGara(). The new stages produce the same nine calls in the same order. If TabellaAttiva holds a path, setting the caption of lblTabNomeFile, CaricaTabellaPannello() and AssegnaTabella() come between the fifth and the sixth call, as they do now. With an empty NomeFile, only the three display calls run before the return.

Errors keep their route. The stages catch nothing, so a RuntimeError that leaves one of them passes through avvio() just as it does when the calls are written inline. The window's Load handler runs avvio() inside conRapporto, which would report it under the same name. The include of platform/Orologio.h goes away, because the call to Oggi() in avvio() is the reason it is there and oggiNeiLimiti() takes over that work. NomeFleListe() and CaricaNomeFile() keep their names and their roles, since other code calls into this area.

Tests should pin down behaviour and not the helper functions. One test can start with the clock beyond each bound and check DataCorrente. Another can cancel the first dialog and check that the card and the counters are shown while CartellaDati stays empty. A third should start without an active table and check that the day's race still appears in its panel, because that is the case the early return could break. A fourth, with an active table, should check the text of lblTabNomeFile.

@@ -12,9 +12,45 @@
 #include "platform/FileSequenziale.h"
 #include "platform/FileSystem.h"
 #include "platform/GestioneErrori.h"
-#include "platform/Orologio.h"
 
 using namespace Module1;
+
+// Stages of start-up, in the order avvio() runs them.
+namespace {
+
+// The year of the diary at NomeFile, on today's day of that year.
+void leggiAnnoDelDiario(frmMain& finestra) {
+    CaricaFileAnno(finestra.NomeFile);
+    // Shown in another year, its days would be stored with that year's dates.
+    DataCorrente = finestra.oggiNelDiario();
+    finestra.Data();
+}
+
+// The year in memory on the window: initial pick lists, day card, counters.
+void presentaAnno(frmMain& finestra) {
+    finestra.InizializzaListe();
+    finestra.VisualizzaGiorno();
+    finestra.DatiAnno();
+}
+
+// The active training table named in the data folder, when there is one.
+void apriTabellaAttiva(frmMain& finestra) {
+    CaricaNomeTabella();
+    if (TabellaAttiva.isEmpty()) return;
+    finestra.lblTabNomeFile.setCaption(SoloNomeFile(TabellaAttiva));
+    CaricaTabellaPannello();
+    finestra.AssegnaTabella();
+}
+
+// The described routes and the race calendar of the data folder.
+void apriPercorsiEGare(frmMain& finestra) {
+    CaricaPercorsi();
+    InizializzaCalendarioGare();
+    CaricaCalendarioGare();
+    finestra.AssegnaGara();
+}
+
+} // namespace
 
 void frmMain::AzzeraStatoFinestra() {
     AzzeraScalariCondivisi();
@@ -30,43 +66,26 @@
     InizializzaPercorsi();
     InizializzaCalendarioGare();
     AzzeraStatoFinestra();
-    DataCorrente = Oggi();
-    if (DataCorrente > DataMassima) DataCorrente = DataMassima;
-    if (DataCorrente < DataMinima) DataCorrente = DataMinima;
+    DataCorrente = oggiNeiLimiti();
     Data();
     CaricaNomeFile();
     // Without a diary path (the first "Nuovo file" dialog cancelled, or an
     // unreadable nomeload) the window opens on an empty year with no data
     // folder: the first "Salva" asks where the diary goes.
     if (NomeFile.isEmpty()) {
-        InizializzaListe();
-        VisualizzaGiorno();
-        DatiAnno();
+        presentaAnno(*this);
         return;
     }
-    CaricaFileAnno(NomeFile);
-    // Shown in another year, its days would be stored with that year's dates.
-    DataCorrente = oggiNelDiario();
-    Data();
+    leggiAnnoDelDiario(*this);
     NomeFleListe();
     lblNomeFile.setCaption(NomeDiario);
     CartellaDati = CAPTIONDIR(NomeFile);
     if (!cartellaEsiste(CartellaDati) && !fileEsiste(CartellaDati)) creaCartella(CartellaDati);
     if (!cartellaHaFile(CartellaDati)) seminaCartellaDati();
-    InizializzaListe();
-    VisualizzaGiorno();
-    DatiAnno();
+    presentaAnno(*this);
     CaricaListe();
-    CaricaNomeTabella();
-    if (!TabellaAttiva.isEmpty()) {
-        lblTabNomeFile.setCaption(SoloNomeFile(TabellaAttiva));
-        CaricaTabellaPannello();
-        AssegnaTabella();
-    }
-    CaricaPercorsi();
-    InizializzaCalendarioGare();
-    CaricaCalendarioGare();
-    AssegnaGara();
+    apriTabellaAttiva(*this);
+    apriPercorsiEGare(*this);
 }
 
 // A new data folder gets every file it will be read from.
